Dialog lines and control lines both take the style, exstyle and help options, but the code that stores them is written out twice, once per kind of line. A change to how these options are handled has to be made in both copies, and the two can drift apart. The rule should stand in one place, with the same accepted input, stored values and error messages as today.

DialogLine and ControlLine each contain a loop over three pairs, where a pair joins an option key to a pointer to the field it fills. The keys are style, exstyle and help in both, in that order, and the loop bodies are identical: call DwordOption and return its message when it is not empty. The only difference is the target, d in one function and item in the other. The list of shared options therefore exists twice, and nothing ties the copies together if one of them gains a key or changes its order.

I want one function that takes the parsed options and the record to fill, and runs the loop. DialogTemplate and DialogItem both have DWORD members named style, exStyle and helpId, but they share no base class, and I do not want to alter the platform's header for the sake of this tool. A function template over the record type fits, because the member names already agree. Passing three DWORD references would also work, but all three have the same type, so a call with two of them swapped would compile without complaint. With the template, the pairing of key and member is written once.

The x, y, cx and cy assignments just before each loop look alike too, but I leave them where they are. Each is a single line that copies from the local array g, and folding it in would give the function a second job unrelated to the options. DwordOption stays the parser for a single key, so what counts as a valid number does not move.

The order of the checks is the detail to preserve, since the first failure decides which message the user gets. Take a control whose options are help=7 and exstyle=zz. Today the loop handles style first, which is absent, then stops at exstyle with DwordOption's message, and help is not reached even though it comes first on the line. The shared function walks the same order and returns the same message, and ControlLine passes it on. For a dialog with style=0x40 and help=3, d.style becomes 0x40 and d.helpId becomes 3 both before and after. When all three options pass, the function returns an empty string, so e is empty when the later checks for title or text begin, just as it is after the loop now.

Nothing outside these two functions has to change, because the new function is a local helper and both signatures stay as they are. A test can pin this down through ReadDialogs: one dialog and one control with all three options set to different values, checking that each value lands in its own field. A second case with two bad values on one line, for both kinds of line, would fix which message wins. The comment about the pairs holding pointers into d describes the loop, so it moves with it and speaks of the record in general.

@@ -232,6 +232,22 @@
     return "";
 }
 
+// The numeric options that dialogs and controls share. The record is a
+// DialogTemplate or a DialogItem, which name these fields alike.
+template <typename Record>
+std::string StyleOptions(const Options& o, Record& record) {
+    // The pairs hold pointers into the record, so DwordOption writes straight into it. The first
+    // error ends the line.
+    for (const auto& [key, field] : {std::pair{"style", &record.style},
+                                     std::pair{"exstyle", &record.exStyle},
+                                     std::pair{"help", &record.helpId}}) {
+        if (std::string e = DwordOption(o, key, *field); !e.empty()) {
+            return e;
+        }
+    }
+    return "";
+}
+
 std::string Geometry(const std::vector<std::string>& w, size_t at, short* values) {
     // Reads four words from index at, which is 2 for a dialog and 3 for a control with its extra
     // class word. The values array must hold four numbers. A short line is caught by the size test
@@ -263,13 +279,8 @@
         return e;
     }
     d.x = g[0], d.y = g[1], d.cx = g[2], d.cy = g[3];
-    // The pairs hold pointers into d, so DwordOption writes straight into the template. The first
-    // error ends the line.
-    for (const auto& [key, field] : {std::pair{"style", &d.style}, std::pair{"exstyle", &d.exStyle},
-                                     std::pair{"help", &d.helpId}}) {
-        if (e = DwordOption(o, key, *field); !e.empty()) {
-            return e;
-        }
+    if (!(e = StyleOptions(o, d)).empty()) {
+        return e;
     }
     // The count test comes first because o[...] would add an empty entry for a missing key, and
     // Quoted would then report an error for an option nobody gave.
@@ -336,12 +347,8 @@
         return e;
     }
     item.x = g[0], item.y = g[1], item.cx = g[2], item.cy = g[3];
-    for (const auto& [key, field] : {std::pair{"style", &item.style},
-                                     std::pair{"exstyle", &item.exStyle},
-                                     std::pair{"help", &item.helpId}}) {
-        if (e = DwordOption(o, key, *field); !e.empty()) {
-            return e;
-        }
+    if (!(e = StyleOptions(o, item)).empty()) {
+        return e;
     }
     if (o.count("text")) {
         const std::string& t = o["text"];
